The end-to-end tests of a harmonics series cover only one order: the first test keeps its supply and the second loses it. Nothing checks a series whose first test lost the supply and whose second, run after the source is set up again, passes on its own. A good last test could then hide an unsupplied first one. Cover that order in the window, the text export, the PDF, the workbook and the reopened file. In the existing series, also check what the Results table says for the test that lost its supply.

The series case as it stands runs test 1 on a steady supply, then calls run_losing_supply_part_way for test 2, and from there on reads the window with test 1 shown. Its expectations carry that order as literals: the tile's hint must contain "of test 2" and "(test 1 of 2: PASS)", and the Results graph must draw "Test 1: PASS". So the only order exercised is the one where the failing test is the last one measured.

That order is the easier one for the rule. A judgement that looked only at the most recent test of the series would still say SUPPLY LOST there, because the most recent test is the one that lost it. The rule that matters is that any test without a supply throughout leaves the phase unjudged, and that the first such test is the one named. The mirrored series, where a good test follows the bad one, is what tells these two rules apart.

A second gap sits in the existing case. After test 2 has lost its supply, the code takes the status words into lost, asserts that they are "N/A - SUPPLY LOST", and then presses Previous at once. The Results table is read only for test 1, where no status may begin with "N/A". The table of the test that actually lost its supply is never read in a series, although the comment above this case says that its orders once read differently in the window and on the reports.

For the mirrored series I need the supply back between the two tests. bench_with_source already ends by calling source_setup with its error buffer, and the voltage and frequency stay in g_source_settings afterwards. I split that last step into source_on, which bench_with_source calls and the new case calls again after the lost run. I do not repeat tqa_source_over_lan, because that resets the link record while the connection may still be open.

I expect source_setup to bring the output back after SHUTDOWN SOURCE as it does the first time, but this is an inference and still has to be confirmed by running the test. The new case guards it: right after the second run it asserts that harm_test_judgement of the current test gives HarmUnjudged::none. If the source stayed off, the case stops there with a clear message and does not go on to fail in a dozen places further down.

Waiting for the second run needs some care. The harmonics_judged condition is true once the run state is not HARM_RUNNING, the measuring thread is gone and g_harm_results_final is set. After a first finished test all of that may already hold, so waiting for it right after Start could return on the previous test's result if the state changed late. The helper run_with_supply therefore waits for HARM_RUNNING first and then for harmonics_judged. A run of 0.05 minutes lasts three seconds, which is long against the ten-millisecond polling.

The existing case can use the same helper for its first run. I keep its assertion that test 1 had its supply in the test body and not in the helper. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a series that is not the one it describes.

The window checks are the same for both orders apart from the numbers, so I move them into expect_series_window, which takes the number of the test that lost its supply and a prefix for the pictures. In a series of two the shown test is 3 - lost_test. With lost_test equal to 2 and the prefix "harm_series", the strings come out as "of test 2", "(test 1 of 2: PASS)" and "Test 1: PASS", and the pictures keep names such as harm_series_test1_data. The existing case therefore checks exactly what it checks now.

With lost_test equal to 1 the same function expects "of test 1" in the hint, "(test 2 of 2: PASS)" beside it and "Test 2: PASS" on the graph, while the tile still shows SUPPLY LOST and never PASS. A judgement based on the latest test alone would put PASS on that tile, so the new case would catch it, whereas the present case would let it through.

I considered giving the text export and report checks the same treatment and decided against it. Those checks address particular PDF pages and particular quarters of the status list, and an index computed from the test number would be harder to read than the plain page numbers. In the new case they are written out: the first HARM_ORDERS statuses equal lost and the second HARM_ORDERS do not begin with "N/A", page index 2 holds the lost words and page index 4 holds a PASS.

Which test is shown during the export also matters. The new case reads the window with test 2 shown, since that is where the run leaves it, and then presses Previous before it exports. That lets it read test 1's own Results table, where each status must begin with "N/A - SUPPLY LOST", and it means the reports are produced with test 1 shown, as in the existing series. The page order I rely on is then the one already established.

The question to the engineer needs a check too. The message box handler installed for the lost run stays in place during test 2, so a second "Supply Lost" box would be recorded and answered with No without anyone noticing. After both runs the new case expects told("Supply Lost") to be 1 still. That pins down that a test on a restored supply does not inherit the previous test's loss.

After the file is opened again the tile must still say SUPPLY LOST without a PASS, which covers the judgement made from stored records and not only the one made live. The workbook gets the matching checks: the lost words appear in some cell, and the sheet holding "Harmonic Difference" contains neither PASS nor FAIL. A difference against a test that lost its supply says nothing about repeatability, whichever of the two tests it was.

In the existing series the extra check is small: before Previous is pressed, the Results table of test 2 is read and each status must begin with lost. The comment at the top of the file speaks of a series whose second test lost its supply, so it has to mention both orders. The cost of all this is one more run of two short tests plus its exports, which I accept because this order cannot be reached from the existing series.

@@ -1,7 +1,7 @@
 // Harmonics tests judged only on a supply they had throughout, run against the bench with the
 // program driving its AC source: a supply lost part-way through a test, none at the end of
-// settling, and a series whose second test lost it. The window, as it runs and as it ends, says
-// what the PDF, the workbook, the text export and the file opened again say.
+// settling, and a series whose first or second test lost it. The window, as it runs and as it
+// ends, says what the PDF, the workbook, the text export and the file opened again say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,12 @@
         g_source_settings.voltage_v = 230.0;
         g_source_settings.frequency_hz = 50.0;
         g_source_settings.settling_ms = 0.0;
+        source_on();
+    }
+
+    // Sets the source up on the settings in force, as Connect & Setup does; after SHUTDOWN SOURCE
+    // it brings the supply back.
+    void source_on() {
         char error[kSourceErrorTextSize] = {};
         ASSERT_TRUE(source_setup(error)) << error;
     }
@@ -94,6 +100,14 @@
         ASSERT_EQ(told("Supply Lost"), 1) << "told once, as it happened";
     }
 
+    // Starts a test and lets it run to its end. An earlier test of the series may have left its
+    // results final, so the run is seen to start before its end is waited for.
+    void run_with_supply() {
+        SendMessageA(window(), WM_COMMAND, ID_HARM_START, 0);
+        wait_until([] { return g_harm_run_state == HARM_RUNNING; }, kRunDeadlineMs);
+        wait_until(harmonics_judged, kRunDeadlineMs);
+    }
+
     // The run as the question finds it: the Vrms tile and the graph say it is no longer judged.
     void read_while_running(const std::string& name) {
         running_when_told_ = g_harm_run_state == HARM_RUNNING;
@@ -139,6 +153,34 @@
 
     static bool drawn(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // A series of two whose test `lost_test` lost its supply, the other one shown: the window gives
+    // the phase's verdict over the series with the shown test's own beside it, the shown test's
+    // orders are judged, and the Difference table judges nothing.
+    void expect_series_window(int lost_test, const std::string& name) {
+        const std::string shown = std::to_string(3 - lost_test);
+        const std::string picture = name + "_test" + shown;
+        const harm_verdict_readers::TileRead tile = harmonics_tile(picture + "_data");
+        EXPECT_TRUE(tile.shows("SUPPLY LOST"));
+        EXPECT_FALSE(tile.shows("PASS")) << "neither the Harmonics nor the Repeatability tile passes";
+        EXPECT_NE(tile.hint.find("of test " + std::to_string(lost_test)), std::string::npos) << tile.hint;
+        EXPECT_NE(tile.hint.find("(test " + shown + " of 2: PASS)"), std::string::npos) << tile.hint;
+        for (const std::string& s : results_table_statuses(picture + "_table")) EXPECT_EQ(s.rfind("N/A", 0), std::string::npos) << s;
+        {
+            SendMessageA(window(), WM_COMMAND, ID_VIEW_GRAPH, 0);
+            choose_view_mode(HGM_RESULTS);
+            const texts_drawn::Listener heard;
+            EXPECT_TRUE(platform::render_window_png(window(), pdf_reading::png_path(picture + "_results")));
+            EXPECT_TRUE(drawn(heard.texts(), kSupplyLost));
+            EXPECT_TRUE(drawn(heard.texts(), "Test " + shown + ": PASS"));
+        }
+        SendMessageA(window(), WM_COMMAND, ID_VIEW_TABLE, 0);
+        choose_view_mode(HTM_DIFFERENCE);
+        for (const std::string& row : list_text(ID_HARM_TABLE, 10)) {
+            EXPECT_EQ(row.find("PASS"), std::string::npos) << row;
+            EXPECT_EQ(row.find("FAIL"), std::string::npos) << row;
+        }
     }
 
     CommsUi saved_ui_;
@@ -227,39 +269,20 @@
     bench_with_source(0.05, 2);
     ASSERT_TRUE(wizard_begin_test(false));
     deliver_posted();
-    SendMessageA(window(), WM_COMMAND, ID_HARM_START, 0);
-    wait_until(harmonics_judged, kRunDeadlineMs);
+    run_with_supply();
     ASSERT_EQ(harm_test_judgement(*g_current_test, 0).why(), HarmUnjudged::none) << "test 1 had its supply";
     run_losing_supply_part_way("harm_series_lost");
     ASSERT_EQ(g_harm_test_count, 2);
     const std::string lost = harm_unsupplied_status_words(harm_test_judgement(*g_current_test, 0));
     ASSERT_EQ(lost, "N/A - SUPPLY LOST");
+    // Test 2 still shown: the window gives its orders the words the reports give them.
+    for (const std::string& s : results_table_statuses("harm_series_test2_table")) EXPECT_EQ(s.rfind(lost, 0), 0u) << s;
 
     // Test 1 shown: the phase's verdict over the series, the test's own named beside it.
     SendMessageA(window(), WM_COMMAND, ID_TEST_PREVIOUS, 0);
     deliver_posted();
     ASSERT_EQ(g_harm_current_test_index, 1);
-    const harm_verdict_readers::TileRead tile = harmonics_tile("harm_series_test1_data");
-    EXPECT_TRUE(tile.shows("SUPPLY LOST"));
-    EXPECT_FALSE(tile.shows("PASS")) << "neither the Harmonics nor the Repeatability tile passes";
-    EXPECT_NE(tile.hint.find("of test 2"), std::string::npos) << tile.hint;
-    EXPECT_NE(tile.hint.find("(test 1 of 2: PASS)"), std::string::npos) << tile.hint;
-    for (const std::string& s : results_table_statuses("harm_series_test1_table")) EXPECT_EQ(s.rfind("N/A", 0), std::string::npos) << s;
-    {
-        SendMessageA(window(), WM_COMMAND, ID_VIEW_GRAPH, 0);
-        choose_view_mode(HGM_RESULTS);
-        const texts_drawn::Listener heard;
-        EXPECT_TRUE(platform::render_window_png(window(), pdf_reading::png_path("harm_series_test1_results")));
-        EXPECT_TRUE(drawn(heard.texts(), kSupplyLost));
-        EXPECT_TRUE(drawn(heard.texts(), "Test 1: PASS"));
-    }
-    // The Difference table judges nothing.
-    SendMessageA(window(), WM_COMMAND, ID_VIEW_TABLE, 0);
-    choose_view_mode(HTM_DIFFERENCE);
-    for (const std::string& row : list_text(ID_HARM_TABLE, 10)) {
-        EXPECT_EQ(row.find("PASS"), std::string::npos) << row;
-        EXPECT_EQ(row.find("FAIL"), std::string::npos) << row;
-    }
+    expect_series_window(2, "harm_series");
 
     // The text export: test 1's orders judged, test 2's in the words the window gives them.
     const std::vector<std::string> statuses = text_export_statuses();
@@ -295,4 +318,51 @@
     EXPECT_FALSE(reopened.shows("PASS"));
 }
 
+// The series the other way round: test 1 lost the supply, the source was set up again and test 2
+// ran on it throughout. Test 2's own PASS, the last one measured, does not pass the phase.
+TEST_F(HarmSupply, ASeriesWhoseFirstTestLostItsSupplyIsNotPassedByTheTestAfterIt) {
+    bench_with_source(0.05, 2);
+    ASSERT_TRUE(wizard_begin_test(false));
+    deliver_posted();
+    run_losing_supply_part_way("harm_series_first_lost");
+    const std::string lost = harm_unsupplied_status_words(harm_test_judgement(*g_current_test, 0));
+    ASSERT_EQ(lost, "N/A - SUPPLY LOST") << "test 1 lost its supply";
+    source_on();
+    run_with_supply();
+    ASSERT_EQ(g_harm_test_count, 2);
+    ASSERT_EQ(harm_test_judgement(*g_current_test, 0).why(), HarmUnjudged::none) << "test 2 had its supply";
+    EXPECT_EQ(told("Supply Lost"), 1) << "nothing was asked of test 2";
+
+    // Test 2 shown, as its run left it; then test 1, whose orders are not judged.
+    expect_series_window(1, "harm_series_first");
+    SendMessageA(window(), WM_COMMAND, ID_TEST_PREVIOUS, 0);
+    deliver_posted();
+    ASSERT_EQ(g_harm_current_test_index, 1);
+    for (const std::string& s : results_table_statuses("harm_series_first_test1_table")) EXPECT_EQ(s.rfind(lost, 0), 0u) << s;
+
+    // The text export: test 1's orders in the window's words, test 2's judged.
+    const std::vector<std::string> statuses = text_export_statuses();
+    ASSERT_EQ(statuses.size(), 4u * HARM_ORDERS) << "the results of two tests, then their source results";
+    for (int k = 0; k < HARM_ORDERS; ++k) EXPECT_EQ(statuses[k], lost) << k;
+    for (int k = HARM_ORDERS; k < 2 * HARM_ORDERS; ++k) EXPECT_EQ(statuses[k].rfind("N/A", 0), std::string::npos) << statuses[k];
+
+    const harm_verdict_readers::ReadVerdicts r = read_verdicts("harm_series_first_lost");
+    for (const std::string& read : {r.window, r.pdf, r.workbook, r.reopened_window, r.reopened_pdf})
+        EXPECT_EQ(read, kSupplyLost);
+    EXPECT_NE(r.workbook_look.find(kPurpleFont), std::string::npos) << r.workbook_look;
+    // The PDF: the note names test 1, the repeatability page judges nothing, test 2's orders are judged.
+    ASSERT_GE(pdf_pages_.size(), 6u);
+    EXPECT_NE(pdf_pages_[0].find("of test 1"), std::string::npos) << pdf_pages_[0];
+    EXPECT_EQ(pdf_pages_[1].find("PASS"), std::string::npos) << "the repeatability page: " << pdf_pages_[1];
+    EXPECT_EQ(pdf_pages_[1].find("FAIL"), std::string::npos) << pdf_pages_[1];
+    EXPECT_NE(pdf_pages_[2].find(lost), std::string::npos) << "test 1's orders: " << pdf_pages_[2];
+    EXPECT_NE(pdf_pages_[4].find("PASS"), std::string::npos) << "test 2's orders: " << pdf_pages_[4];
+    EXPECT_TRUE(std::any_of(workbook_lines_.begin(), workbook_lines_.end(),
+                            [&](const std::string& l) { return l.find("'" + lost + "'") != std::string::npos; }));
+    EXPECT_TRUE(nothing_passes_on_the_sheet_of(workbook_lines_, "Harmonic Difference"));
+    const harm_verdict_readers::TileRead reopened = harmonics_tile("harm_series_first_reopened_data");
+    EXPECT_TRUE(reopened.shows("SUPPLY LOST"));
+    EXPECT_FALSE(reopened.shows("PASS"));
+}
+
 } // namespace
